make_effect_sounds can only write its sounds. Nobody can ask whether the files already in a directory still match what the tool synthesises, short of overwriting them and comparing by hand. After a change to a sound it is easy to forget to regenerate, and the old audio stays in use.

Please add `make_effect_sounds --check OUT_DIR`. It must write no sound files, report every sound that is missing, has the wrong format or length, or has different audio, and exit with 1 if there are any, otherwise 0. Rounding differences of a single 16-bit step should not count. Plain `make_effect_sounds OUT_DIR` must keep producing the same files.

The tool has one mode today. main accepts exactly one argument, treats it as the output directory, and calls write for each entry of outputs. The header comment promises that the noise has a fixed seed, that nothing reads the clock, and that two runs write byte-identical files. That promise makes a comparison meaningful, but the program offers no way to use it: the only question it can answer is whether it managed to write.

The gap matters because the synthesis code and the sound files are two representations of the same thing. Someone can adjust a decay constant in a sound function, build, and forget to run the tool. Nothing then signals that the files on disk are behind the code. Regenerating into a scratch directory and comparing works, but it is a manual routine that has to be remembered, which is the original problem again. An exit status that a build script can test is the useful form.

I put the check in this program and not in an external script, because the expected samples exist only here. The outputs table already knows each file name, the function that makes the sound and its container. Walking the same table in both modes means that a sound added to it later is written and checked without a second list to maintain.

The comparison has to start from the same 16-bit values that write stores. At present that conversion sits inside write: clamp to the range from -1 to 1, multiply by 32767, round with std::lround. If I repeated the expression in the check, the two copies could drift apart and the check would then complain about correct files. So the conversion moves into its own function, to_pcm, with its comment, and both modes call it. The arithmetic stays the same: 0.35 gives 11468.45 and is stored as 11468, and 1.0 is stored as 32767. What write puts in a file therefore does not change.

One alternative is to compare raw bytes, which would fit the wording of the header comment. I decide against it. The container header is libsndfile's work, and a different library version may lay it out differently while the audio is the same. Reading the file back through libsndfile and comparing samples asks the question that matters, which is whether the game would play the same sound. It also reuses the library the tool already depends on, so no file parsing of my own is needed.

Samples alone are not enough, though. A file with the right numbers at the wrong sample rate plays at the wrong pitch. Before reading any audio, the new read_back function compares the container type, the 16-bit subtype, the sample rate and the channel count with what write sets. I mask the format with SF_FORMAT_TYPEMASK and SF_FORMAT_SUBMASK, because libsndfile can also report byte-order bits in that field, and those do not affect the samples it hands back.

The length comes next. The caller sizes the buffer to the expected sample count, and read_back refuses a file whose frame count differs. That order has a practical benefit: the read never asks for more than the buffer holds, even if an unrelated and much longer recording sits under the expected name. It also gives a clearer message, since a changed duration is reported as two sample counts and not as a mass of differing samples. If the read still returns fewer samples than it asked for, that is reported as well.

Exact equality of samples would be too strict. The sounds come from functions such as std::tanh and std::exp, and two maths libraries may disagree in the last bits of a double. Usually the rounding to 16 bits hides that, but a value close to a half can fall on either side. A scaled value of 100.4999999 becomes 100, while 100.5000001 becomes 101. A checker that fails on another machine for that reason would soon be ignored, so I allow a difference of one step, held in the constant tolerance. With an expected sample of 11468, a stored 11469 passes and a stored 11470 is counted.

The cost of this tolerance is that an adjustment so small that it never moves a sample by more than one step goes unnoticed. I accept that, since one step of 16 bits is far below anything a player could hear. A changed noise seed or decay constant will almost certainly move many samples by much more.

When the audio differs, a bare failure would not help much. The message says how many samples differ, at what time the first one lies, and how large the largest difference is. Those three values separate a stale file, where a great many samples differ, from a damaged one, where the trouble begins at some point. Samples within the tolerance are left out of all three, so the numbers describe only what caused the failure.

The two modes should treat failure differently. Writing stops at the first error, and I leave that alone, because a directory that refuses one file will probably refuse the next. Checking carries on through the whole table and counts the failures, since a person who changed two sounds wants to see both names in one run. At the end it prints the count on stderr and returns 1, or prints a single line on stdout and returns 0 when everything matches.

On the command line, `make_effect_sounds --check sounds` has three entries in argc, so today it fails the argc != 2 test, prints the usage line and returns 2. With the new code it compares the files in sounds. The two-entry call with only a directory takes the same route into write as before. The usage text has to mention the option, and so does the comment at the top, which also states the exit statuses. An option after the directory is still a usage error, because only the first argument is examined.

One corner changes on purpose. `make_effect_sounds --check` with nothing after it is currently accepted, and --check is taken as the name of the output directory. With the new code it prints the usage line and returns 2, because the most likely explanation is a forgotten directory. Anyone who really has a directory with that name can pass ./--check.

A test should write into an empty directory, run the check on it, and expect status 0 with the files untouched. It should then try the failures one at a time and expect status 1 with the file named: delete a sound, truncate one, replace one with a copy at another sample rate, and move one sample by two steps. Moving one sample by a single step should still give 0. Spoiling two files at once should produce two messages, which pins down that the check does not stop early. Finally, --check without a directory should return 2.

@@ -1,6 +1,12 @@
 // Synthesises the game's effect sounds: hits, deaths and the three timing grades.
 //
 //   make_effect_sounds OUT_DIR
+//   make_effect_sounds --check OUT_DIR
+//
+// The first form writes the sounds. With --check no sound is written: each one is synthesised again
+// and compared with the file of its name in OUT_DIR, to catch files that were not regenerated after
+// a change in here. The exit status is 0 on success, 1 if a sound could not be written or does not
+// match, and 2 for a wrong command line.
 //
 // Every sound is built from sines, an additive saw and filtered noise. The noise comes from a
 // fixed-seed generator and nothing reads the clock, so two runs write byte-identical files.
@@ -12,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -259,6 +266,15 @@
     return b;
 }
 
+// Our own rounding to 16 bits, so the bytes do not depend on libsndfile's float conversion.
+std::vector<short> to_pcm(const Buffer& b)
+{
+    std::vector<short> pcm(b.size());
+    std::transform(b.begin(), b.end(), pcm.begin(),
+                   [](double x) { return static_cast<short>(std::lround(std::clamp(x, -1.0, 1.0) * 32767.0)); });
+    return pcm;
+}
+
 bool write(const std::string& path, const Buffer& b, int container)
 {
     SF_INFO info{};
@@ -270,10 +286,7 @@
         std::fprintf(stderr, "make_effect_sounds: cannot write %s: %s\n", path.c_str(), sf_strerror(nullptr));
         return false;
     }
-    // Our own rounding to 16 bits, so the bytes do not depend on libsndfile's float conversion.
-    std::vector<short> pcm(b.size());
-    std::transform(b.begin(), b.end(), pcm.begin(),
-                   [](double x) { return static_cast<short>(std::lround(std::clamp(x, -1.0, 1.0) * 32767.0)); });
+    const std::vector<short> pcm = to_pcm(b);
     const sf_count_t written = sf_write_short(file, pcm.data(), static_cast<sf_count_t>(pcm.size()));
     const bool ok = written == static_cast<sf_count_t>(pcm.size()) && sf_close(file) == 0;
     if (!ok)
@@ -281,15 +294,76 @@
     return ok;
 }
 
+// Fills `pcm`, which the caller has sized to the expected length, from the file at `path`. The format
+// and the length are compared first, so a file of another shape is reported and never read.
+bool read_back(const std::string& path, std::vector<short>& pcm, int container)
+{
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (!file) {
+        std::fprintf(stderr, "make_effect_sounds: cannot read %s: %s\n", path.c_str(), sf_strerror(nullptr));
+        return false;
+    }
+    // The remaining bits of the format give the byte order, which does not change the samples.
+    const int format = info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK);
+    const sf_count_t wanted = static_cast<sf_count_t>(pcm.size());
+    bool ok = false;
+    if (format != (container | SF_FORMAT_PCM_16) || info.samplerate != rate || info.channels != 1) {
+        std::fprintf(stderr, "make_effect_sounds: %s is not a 16-bit mono %s file at %d Hz\n", path.c_str(),
+                     container == SF_FORMAT_AIFF ? "AIFF" : "WAV", rate);
+    } else if (info.frames != wanted) {
+        std::fprintf(stderr, "make_effect_sounds: %s has %lld samples instead of %lld\n", path.c_str(),
+                     static_cast<long long>(info.frames), static_cast<long long>(wanted));
+    } else if (sf_read_short(file, pcm.data(), wanted) != wanted) {
+        std::fprintf(stderr, "make_effect_sounds: short read from %s\n", path.c_str());
+    } else {
+        ok = true;
+    }
+    sf_close(file);
+    return ok;
+}
+
+// How many 16-bit steps a stored sample may be off. Another machine's maths library can differ in the
+// last bits of a double, which tips a value close to a half over to the neighbouring step.
+constexpr int tolerance = 1;
+
+// Compares the file at `path` with the sound it should hold, and says on stderr how they differ.
+bool check(const std::string& path, const Buffer& b, int container)
+{
+    const std::vector<short> expected = to_pcm(b);
+    std::vector<short> stored(expected.size());
+    if (!read_back(path, stored, container))
+        return false;
+    size_t differing = 0;
+    size_t first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int difference = std::abs(stored[i] - expected[i]);
+        if (difference <= tolerance)
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+        largest = std::max(largest, difference);
+    }
+    if (differing == 0)
+        return true;
+    std::fprintf(stderr, "make_effect_sounds: %s differs in %zu of %zu samples, first at %.4f s, by up to %d steps\n",
+                 path.c_str(), differing, expected.size(), seconds_at(first), largest);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_effect_sounds OUT_DIR\n");
+    // A lone --check is a forgotten directory, not a directory of that name.
+    const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_effect_sounds [--check] OUT_DIR\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
     struct Output {
         const char* name;
         Buffer (*make)();
@@ -303,9 +377,22 @@
         {"13750_good_timing.aif", good_timing, SF_FORMAT_AIFF},
         {"13750__bad_timing.wav", bad_timing, SF_FORMAT_WAV},
     };
+    int mismatches = 0;
     for (const Output& out : outputs) {
-        if (!write(dir + "/" + out.name, out.make(), out.container))
+        const std::string path = dir + "/" + out.name;
+        if (checking) {
+            // Carry on after a mismatch, so that one run names every sound to regenerate.
+            if (!check(path, out.make(), out.container))
+                ++mismatches;
+        } else if (!write(path, out.make(), out.container)) {
             return 1;
-    }
+        }
+    }
+    if (mismatches > 0) {
+        std::fprintf(stderr, "make_effect_sounds: %d of %zu sounds do not match\n", mismatches, std::size(outputs));
+        return 1;
+    }
+    if (checking)
+        std::printf("make_effect_sounds: all %zu sounds match\n", std::size(outputs));
     return 0;
 }
